The four ground styles differ in their colours and cap thickness, but the ground below the cap has the same plain speckle in all of them. Give each style its own recognisable texture, one that joins up between neighbouring pieces. The grass or snow cap needs work too: its lightest shade never shows, its underside doubles up where two tiles meet, and on end pieces the side shading cuts through both the cap and the outline beside the rounded corner. Plateau tops share the style 1 cap and should change with it. Slopes must remain exact diagonals, and image numbers and sizes must stay as they are.

A `Style` today holds two ramps and `capRows`, so the styles can differ only in colour and in the least thickness of the cap. Everything below the cap comes from filling with `s.body[2]` and calling `speckle`, which uses the same formula for every style. Earth, brown soil, granite and the purple ground are therefore the same picture in different palettes. A level that switches style changes its colour but not its material.

The cap has a defect that is easy to miss. `capLayer` paints its first row with `s.cap[3]`, the lightest shade, and `ground` then draws `pal::Border` over exactly that row, on flat tops and on diagonals alike. The plateau code does the same with its `hline` at row 0. The highlight is computed for every column and never survives, so the grass looks flatter than its ramp allows.

The underside of the cap has a seam. A column goes one row deeper when `(x * 5) % 3 == 0`, which holds for columns 0, 3, 6, 9, 12 and 15. The period is 3 and the tile is 16 wide, so column 15 of one tile and column 0 of the next are both deep. Inside a tile two deep columns never touch, which makes the pair at each joint show up as a regular mark along a long floor.

End pieces have a third problem, and it comes from drawing order. The `vline` in column 1 for a left end, or column 14 for a right end, runs from row 0 to row 15 and is drawn after both the cap and the top border. It replaces the grass in that column with a body colour and also overwrites the border pixel at row 0. The corner pixel is then cleared, so the outline is open right where it should turn. Ceiling ends lose the border pixel in row 15 of the same columns.

Take the left end of style 1 at (1, 0) as an example. `capLayer` first gives it `s.cap[3]`, then the `hline` makes it `pal::Border`, and finally the `vline` makes it `s.body[3]`. Rows 1 to 4 of that column go from cap colours to `s.body[3]` as well. With the side shading drawn before the cap, (1, 0) stays `pal::Border`, row 1 is `s.cap[3]`, and the light body column starts only below the grass.

For the textures I want small hand-drawn pictures rather than more modular arithmetic. `Canvas::pattern` already takes rows of characters and leaves the canvas untouched under a dot, so a 16 by 16 picture can lie over the fill and the speckle. A formula such as the one in `speckle` can scatter dots, but pebbles, soil layers, cracks and crystals need shapes, and shapes are much easier to judge and adjust when they can be read in the source.

The texture must not depend on the seed. `putStyle` gives every piece a different seed, so a texture shifted by it would break between a top and the fill beneath it. If the picture sits at the same place in every piece, it only has to match itself from edge to edge. The soil layers leave column 15 at the row where they enter column 0, and the crack leaves the bottom at column 6 and continues at column 5 of the top row, which is a diagonal step. Pebbles and crystals stay inside the tile, so they have nothing to match.

I keep `speckle` as it is, underneath the texture. The comment in `putStyle` says that images 128 and 22 of Ground 2 differ only in speckle, and without a seeded layer those two slopes would become identical. The speckle also gives some variation between pieces whose texture is the same.

For the cap, I replace the modulo rule with a table of 16 extra depths in each style. Grass gets short uneven blades and snow gets longer hanging drifts. The grass table ends in 2 and starts with 0, and the snow table has 0 at both ends, so neither makes a doubled deep column at a joint. No entry is negative, so `capRows` remains the least thickness, as its comment says. In style 1, column 0 now fills rows 0 to 4 and column 15 fills rows 0 to 6, where both fill rows 0 to 5 today.

The edge line fits best inside `capLayer`, because both places that use the layer draw a border over its first row anyway. The layer then paints `pal::Border` at the surface, the lightest shade one row below it, the dark shade on its last row and the middle shade between. The thinnest case is style 3 with `capRows` 3, where a column with no extra depth shows exactly border, light and dark. Near the foot of a slope the loop still stops at the canvas height, so a column whose surface is row 15 gets only its border pixel.

Plateau tops follow from this. They call `capLayer` with `kStyle1`, so they receive the new blades and the highlight, and their own `hline` becomes redundant. The deepest column of that cap now reaches row 6, and the stalks start at row 7, so the two meet without the cap covering a stalk.

Slopes need the most care, since walkers climb them by pixel test. The texture and the speckle write to the whole canvas, so the part above the diagonal has to be cleared after both, and the cap only ever writes at or below `surface(x)`. I start from a canvas filled with `s.body[2]` and run the clearing loop for every piece, because on flat pieces the surface is row 0 and the loop does nothing. The solid pixels of a slope are therefore exactly those at or below the surface, as before.

The long comparisons of `p` in `ground` also deserve names. Once the shading is separated from the borders, the questions whether a piece has an underside or ends on the left are each asked twice, and repeating the lists of enumerators would invite a mismatch. Four small predicates next to `Piece` answer them, and the drawing order then reads as body, shading, cut, cap, borders and corners.

A test should check that each slope pixel is clear exactly when it lies above its diagonal, and that the flat end pieces have `pal::Border` at the pixel beside the cleared corner. It should also check that row 1 of a top piece shows the light cap shade, and that images 128 and 22 still differ. Colour indices inside these tiles do change, so I still have to check whether anything compares the finished library byte for byte. Sizes, names and image indices come from `putStyle` and the plateau `put` calls, which keep their arguments.

@@ -1,4 +1,4 @@
-// Terrain: the four ground styles with their ends, walls, ceilings and slopes,
+// Terrain: the four ground styles with their textures, ends, walls, ceilings and slopes,
 // sand and marble ground, grass plateaus, clouds, wooden floors and platforms,
 // the bridge and the panels. Slopes are exact diagonals: their transparent half
 // is what walkers and the player climb by pixel test.
@@ -8,21 +8,53 @@
 namespace art {
 namespace {
 
+// The rows each column of a tile adds to the least thickness of the cap. The two ends of a table
+// are neighbours on the map, so they must not both be deep.
+struct Fringe {
+  int rows[16];
+};
+
+constexpr Fringe kBlades{{0, 1, 0, 2, 0, 1, 0, 0, 2, 0, 1, 0, 0, 1, 0, 2}};  // grass
+constexpr Fringe kDrifts{{0, 0, 1, 1, 2, 2, 2, 1, 1, 0, 0, 1, 1, 1, 1, 0}};  // snow
+
+// What the ground below the cap is made of.
+enum class Texture { Pebbles, Strata, Cracks, Crystals };
+
 struct Style {
   // Cap is the grass or snow ramp, body the ground below it. capRows is the least thickness of the
   // cap layer.
   Ramp cap, body;
   int capRows;
+  Fringe fringe;
+  Texture texture;
 };
 
-const Style kStyle1{pal::GrassTop, pal::Earth, 5};
-const Style kStyle2{pal::GrassTop, pal::Brown, 4};
-const Style kStyle3{{{11, 12, 13, 14}}, pal::Granite, 3};
-const Style kStyle4{pal::Ice, pal::Purple, 4};
+const Style kStyle1{pal::GrassTop, pal::Earth, 5, kBlades, Texture::Pebbles};
+const Style kStyle2{pal::GrassTop, pal::Brown, 4, kBlades, Texture::Strata};
+const Style kStyle3{{{11, 12, 13, 14}}, pal::Granite, 3, kDrifts, Texture::Cracks};
+const Style kStyle4{pal::Ice, pal::Purple, 4, kDrifts, Texture::Crystals};
 
 // Left and right are the sides a piece ends on. SlopeL rises to the right, SlopeR falls to the
 // right.
 enum class Piece { Top, Fill, Ceiling, EndL, EndR, WallL, WallR, CeilEndL, CeilEndR, SlopeL, SlopeR };
+
+// Pieces that are stood on carry the cap layer.
+bool hasCap(Piece p) {
+  return p == Piece::Top || p == Piece::EndL || p == Piece::EndR || p == Piece::SlopeL ||
+         p == Piece::SlopeR;
+}
+
+bool hasUnderside(Piece p) {
+  return p == Piece::Ceiling || p == Piece::CeilEndL || p == Piece::CeilEndR;
+}
+
+bool endsLeft(Piece p) {
+  return p == Piece::EndL || p == Piece::WallL || p == Piece::CeilEndL;
+}
+
+bool endsRight(Piece p) {
+  return p == Piece::EndR || p == Piece::WallR || p == Piece::CeilEndR;
+}
 
 // Roughly 2 in 23 pixels are changed: hash 0 takes the dark shade r[1] and hash 11 the light shade
 // r[3]. Every pixel of the canvas is tested, clear ones too, and the seed moves the pattern.
@@ -35,21 +67,109 @@
     }
 }
 
-// The grass or snow layer along a surface: rows below `surface(x)`.
+// The material of a style, drawn over the speckle. It lies at the same place in every piece and
+// matches itself from edge to edge, so it runs on across any two neighbours of one style.
+void drawTexture(Canvas& c, const Style& s) {
+  const Ramp& r = s.body;
+  switch (s.texture) {
+    case Texture::Pebbles:  // round stones, lit from above
+      c.pattern(0, 0,
+                {"................",
+                 "..++............",
+                 ".+++-......++...",
+                 "..--......+++-..",
+                 "...........--...",
+                 "................",
+                 "................",
+                 "......++........",
+                 ".....+++-.......",
+                 "......--.....+..",
+                 "............++-.",
+                 ".++..........-..",
+                 "+++-............",
+                 ".--.....++......",
+                 ".......+++-.....",
+                 "........--......"},
+                "-+", {r[1], r[3]});
+      break;
+    case Texture::Strata:  // wavy layers of soil
+      c.pattern(0, 0,
+                {"................",
+                 "................",
+                 "---..........---",
+                 "+++---....---+++",
+                 "...+++----+++...",
+                 "......++++......",
+                 "................",
+                 "................",
+                 "................",
+                 "......-----.....",
+                 "------+++++-----",
+                 "++++++.....+++++",
+                 "................",
+                 "................",
+                 "................",
+                 "................"},
+                "-+", {r[1], r[3]});
+      break;
+    case Texture::Cracks:  // one branching crack with a light lower edge
+      c.pattern(0, 0,
+                {".....#..........",
+                 ".....#+.........",
+                 "......#.........",
+                 "......#+........",
+                 ".......#........",
+                 ".......#+.......",
+                 "##....#.##....##",
+                 "++#..#+.++##.#++",
+                 "..+##+....++#+..",
+                 "...++.......#+..",
+                 "...........#+...",
+                 "..........#+....",
+                 ".........#+.....",
+                 "........#+......",
+                 ".......#+.......",
+                 "......#+........"},
+                "#+", {r[0], r[3]});
+      break;
+    case Texture::Crystals:  // upright crystals, a light and a dark facet each
+      c.pattern(0, 0,
+                {"................",
+                 "...+-...........",
+                 "..++--..........",
+                 "..++--......+-..",
+                 "..++--......+-..",
+                 "...+-...........",
+                 "................",
+                 "..........+-....",
+                 ".........++--...",
+                 ".........++--...",
+                 "...+-....++--...",
+                 "...+-.....+-....",
+                 "................",
+                 ".............+-.",
+                 ".............+-.",
+                 "................"},
+                "-+", {r[1], r[3]});
+      break;
+  }
+}
+
+// The grass or snow layer along a surface: the edge line at `surface(x)`, the lightest shade right
+// below it, and a dark shade on the last row of each column.
 template <typename Surface>
 void capLayer(Canvas& c, const Style& s, Surface surface) {
   for (int x = 0; x < c.width(); ++x) {
     const int top = surface(x);
-    // Columns where x % 3 == 0 go one row deeper, which gives the cap a ragged underside. For
-    // style 1 (capRows 5), column 0 fills rows 0 to 5 and column 1 fills rows 0 to 4.
-    const int depth = s.capRows + ((x * 5) % 3 == 0 ? 1 : 0);
-    for (int y = top; y < top + depth && y < c.height(); ++y)
-      c.set(x, y, y == top ? s.cap[3] : y == top + depth - 1 ? s.cap[1] : s.cap[2]);
+    // For style 1 (capRows 5), column 0 fills rows 0 to 4 and column 3 fills rows 0 to 6.
+    const int last = top + s.capRows + s.fringe.rows[x % 16] - 1;
+    for (int y = top; y <= last && y < c.height(); ++y)
+      c.set(x, y, y == top ? pal::Border : y == last ? s.cap[1] : y == top + 1 ? s.cap[3] : s.cap[2]);
   }
 }
 
 Canvas ground(const Style& s, Piece p, int seed) {
-  Canvas c(16, 16);
+  Canvas c(16, 16, s.body[2]);
   auto surface = [&](int x) -> int {
     // For SlopeL, column 0 starts at row 15, so only its bottom pixel is filled, and column 15
     // starts at row 0.
@@ -57,36 +177,24 @@
     if (p == Piece::SlopeR) return x;       // falls to the right
     return 0;
   };
+  speckle(c, s.body, seed);
+  drawTexture(c, s);
+  // Undersides are dark, left ends light and right ends dark. This shading belongs to the body, so
+  // it goes on before the cap, which covers its upper rows.
+  if (hasUnderside(p)) c.hline(0, 15, 14, s.body[1]);
+  if (endsLeft(p)) c.vline(1, 0, 15, s.body[3]);
+  if (endsRight(p)) c.vline(14, 0, 15, s.body[1]);
+  // Cutting after all of the body is drawn keeps the diagonal exact. Flat pieces have their surface
+  // at row 0 and lose nothing.
   for (int x = 0; x < 16; ++x)
-    for (int y = surface(x); y < 16; ++y) c.set(x, y, s.body[2]);
-  speckle(c, s.body, seed);
-  // keep the diagonal exact after the speckle
-  if (p == Piece::SlopeL || p == Piece::SlopeR)
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < surface(x); ++y) c.set(x, y, kClear);
-
-  const bool top = p == Piece::Top || p == Piece::EndL || p == Piece::EndR || p == Piece::SlopeL ||
-                   p == Piece::SlopeR;
-  if (top) capLayer(c, s, surface);
-  // The border pixels go on after the cap, so the cap's top-row colour on the diagonal is replaced
-  // by the edge line.
-  if (p == Piece::SlopeL || p == Piece::SlopeR)
-    for (int x = 0; x < 16; ++x) c.set(x, surface(x), pal::Border);
-  if (p == Piece::Top || p == Piece::EndL || p == Piece::EndR) c.hline(0, 15, 0, pal::Border);
-  // Ceilings get a dark row above a border on their bottom row. Ceiling ends also get the side
-  // edge below.
-  if (p == Piece::Ceiling || p == Piece::CeilEndL || p == Piece::CeilEndR) {
-    c.hline(0, 15, 14, s.body[1]);
-    c.hline(0, 15, 15, pal::Border);
-  }
-  if (p == Piece::EndL || p == Piece::WallL || p == Piece::CeilEndL) {
-    c.vline(1, 0, 15, s.body[3]);
-    c.vline(0, 0, 15, pal::Border);
-  }
-  if (p == Piece::EndR || p == Piece::WallR || p == Piece::CeilEndR) {
-    c.vline(14, 0, 15, s.body[1]);
-    c.vline(15, 0, 15, pal::Border);
-  }
+    for (int y = 0; y < surface(x); ++y) c.set(x, y, kClear);
+
+  if (hasCap(p)) capLayer(c, s, surface);
+  // The borders come last, so no shading breaks the outline beside a rounded corner. The edge line
+  // along the surface is part of the cap layer.
+  if (hasUnderside(p)) c.hline(0, 15, 15, pal::Border);
+  if (endsLeft(p)) c.vline(0, 0, 15, pal::Border);
+  if (endsRight(p)) c.vline(15, 0, 15, pal::Border);
   // rounded outer corners
   if (p == Piece::EndL) c.set(0, 0, kClear);
   if (p == Piece::EndR) c.set(15, 0, kClear);
@@ -103,6 +211,7 @@
 
 void putStyle(ImageSet& set, const Style& s, const std::string& name, std::initializer_list<PieceAt> pieces) {
   // Seeds run 1, 2, 3 in list order, so reordering a list changes every later image's speckle.
+  // The texture takes no seed, because it has to meet between the pieces.
   // Ground 2's two SlopeL entries, 128 and 22, differ only in speckle.
   int seed = 0;
   for (const PieceAt& p : pieces) set.put(p.image, name, ground(s, p.piece, ++seed));
@@ -235,8 +344,8 @@
     for (int x = 0; x < 16; x += 4) t.vline(x + 1, 7, 15, pal::Green[0]);
     // Plateau tops run the style 1 cap along a flat surface at row 0. Walls get no cap and their
     // stalks run the full height.
+    // The cap layer brings the border along row 0 with it and ends above the stalks.
     capLayer(t, kStyle1, [](int) { return 0; });
-    t.hline(0, 15, 0, pal::Border);
     if (side < 0) t.vline(0, 0, 15, pal::Border);
     if (side > 0) t.vline(15, 0, 15, pal::Border);
     // Side -1 to 1 puts the tops at 309 to 311 and the walls at 312 to 314.
